The occurrence highlighting misses words that a reader sees as the same. Selecting "été" does not find "Été", because upper and lower case are matched only for A to Z, so accented Latin, Greek and Cyrillic words lose their capitalised forms. "don't" typed with a straight apostrophe does not find the one with a curly apostrophe. A word in single quotation marks is skipped because the mark counts as part of the word. These should all be found, while "cat" must still not match inside "concat", "cats" or "cat's". Selecting only a curly apostrophe should start no search, as with a straight one.

The search decides whether two characters are equal by passing both through `Fold`, and `Fold` changes only A to Z. Its comment says so openly: an accented capital and its small letter stay different. `IsWordChar`, however, accepts nearly everything from 0xC0 up to 0x1FFF as a word character. The code therefore accepts accented, Greek and Cyrillic words as something to search for, and then compares their letters as if case did not exist there.

Take a paragraph reading "Été" with "été" selected. The first body character is 0xC9 and the first word character is 0xE9. The present `Fold` returns both unchanged, `same` becomes false and the place is passed over. With case ranges for those letters, 0xC9 falls into the range from 0xC0 to 0xD6 and becomes 0xE9, so the match at offset 0 is recorded with its end at offset 3.

Apostrophes have a similar gap. `IsWordChar` treats the straight one and 0x2019 alike, but the comparison does not. A document that mixes typed and pasted text easily holds both forms of "don't", and each selection finds only its own form. Folding 0x2019 to the straight apostrophe solves this in the same place as the letters.

The third gap is at the word edges. A match is refused when the character before or after it passes `IsWordChar`, and apostrophes pass. The curly apostrophe is also the closing single quotation mark. In a paragraph with 0x2018, then cat, then 0x2019, then " and cat", the first cat stands at offsets 1 to 4 and is refused because offset 4 holds 0x2019. Only the second one, at 10 to 13, is recorded. The quoted word may even be the one the user selected.

Simply removing apostrophes from the edge test would be wrong, because "cat" would then match in "cat's" and "homme" in "l'homme", both of which are refused today. What matters is the far side of the apostrophe. If a letter or digit stands there, the apostrophe joins two parts of one word; otherwise it is a quotation mark or closes the word. With that rule "cat's" is still refused because of the s, while the quoted cat is accepted because a blank follows the mark. "cats" in "cats' tails" also becomes a match, which I consider right.

For the case mapping I considered the standard library's wide lower-casing function, but its result depends on the process locale, and a highlight should not change with that. A small table in the anonymous namespace is predictable. Each row gives a first and last capital, a step and a shift. A step of 2 covers the blocks where capitals and small letters alternate, such as the one starting at 0x0100, and a step of 1 covers solid runs such as 0x0410 to 0x042F.

A few letters need rows of their own. The capital Y with diaeresis at 0x0178 has its small letter back at 0xFF, so its shift is -121. The accented Greek capitals use four different shifts besides the regular one. The final sigma 0x03C2 is a small letter, but it is folded to 0x03C3, since a capital sigma at the end of a word corresponds to it. Without that row a Greek word ending in sigma would not match its all-capitals form.

The table has limits, and I want its comment to state them. Polytonic Greek capitals and the Turkish dotted capital I at 0x0130 are left as they are. The Turkish letter has no single small letter that is right in every language. A letter outside the table folds to itself, which is how every non-ASCII letter behaves now, so nothing that matches today stops matching on that account.

Every mapping goes from one character to one character. That matters because the index into the paragraph's text is used directly as the paragraph offset when a range is stored. A full folding that turned one letter into two would shift every later highlight in the paragraph. For the same reason I fold a copy of the paragraph text in place and do not normalise or drop anything.

The present loop folds both characters again at every comparison. With a table lookup behind `Fold` that would be wasteful, so I fold the word once per call and each paragraph once. The lookup is a binary search, with codes below 0xC0 handled before it by the old ASCII expression. The binary search relies on sorted, disjoint rows, so a compile-time check states that condition, and a misplaced row cannot slip in later. Folding also never changes whether a character belongs to a word, so the edge tests can run on the folded text.

The inner matching then fits better in a helper that returns the next accepted place, or the text's size when there is none. After a refused candidate it continues one character further on, and after an accepted one the caller continues right behind the match, so three characters found at 4 still continue at 7 and matches do not overlap. The present code protects `front` and `back` against an empty word, and the helper keeps that protection by returning the text's size at once.

`OccurrenceWord` should keep the text exactly as selected. Other parts of the program may read it, which still has to be checked, and folding it there could change something they display. The folded copy therefore stays local to `FindOccurrencesFor`. The callers that count down with `OccurrencesCounting` and call it with a time budget need no change, because the paragraph order and the time check stay as they are.

The capture step needs one matching correction. It rejects text without any word character other than the straight apostrophe, so a selection of just 0x2019 passes and starts a search. Asking for at least one letter or digit covers both apostrophes, and empty text is still refused because `none_of` is true for it. Text that contains a letter or digit is accepted exactly as before.

Tests should pin down "été" against "Été", a Greek word with a final sigma against its capitals, and a Cyrillic pair. They should also cover "don't" in both apostrophe forms, and a word in curly single quotes next to a plain one with the exact offsets 1 to 4 and 10 to 13. On the negative side, "cat" must still refuse "concat", "cats" and "cat's" with either apostrophe, and a lone curly apostrophe must leave no search counting.

@@ -4,6 +4,8 @@
 // collapsed headings hide.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "document/model/CompoundFragment.h"
@@ -22,17 +24,125 @@
     b.Assign(keep);
 }
 
+// The straight apostrophe and the curly one, which is also the closing single quotation mark.
+bool IsApostrophe(WideChar c) { return c == '\'' || c == 0x2019; }
+
+bool IsLetterOrDigit(WideChar c) {
+    // From 0xC0 up to 0x1FFF everything counts except the multiplication and division signs (0xD7,
+    // 0xF7), so accented, Greek and Cyrillic letters pass.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
+}
+
 // Letters and digits make words; apostrophes count as letters.
-bool IsWordChar(WideChar c) {
-    // From 0xC0 up to 0x1FFF everything counts except the multiplication and division signs (0xD7,
-    // 0xF7), so accented, Greek and Cyrillic letters pass. Of the punctuation from 0x2000 on, only
-    // the curly apostrophe 0x2019 does.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == 0x2019 ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
-}
-
-// Folds ASCII capitals only; an accented capital and its small letter stay different.
-WideChar Fold(WideChar c) { return c >= 'A' && c <= 'Z' ? static_cast<WideChar>(c + 32) : c; }
+bool IsWordChar(WideChar c) { return IsLetterOrDigit(c) || IsApostrophe(c); }
+
+// A stretch of capitals: every Step-th code from First to Last is one, and its small letter stands
+// Shift codes further on.
+struct TCapitalRange {
+    WideChar First;
+    WideChar Last;
+    Integer Step;
+    Integer Shift;
+};
+
+// The capitals beyond ASCII, sorted by code. A letter that is not listed folds to itself; that
+// goes for polytonic Greek and for the Turkish dotted capital I (0x0130), whose small letter
+// depends on the language.
+constexpr TCapitalRange CapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; the small one is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},  // U with horn
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma is the same letter as the ordinary small one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool AreCapitalRangesSorted() {
+    for (std::size_t i = 1; i < std::size(CapitalRanges); ++i)
+        if (CapitalRanges[i].First <= CapitalRanges[i - 1].Last) return false;
+    return true;
+}
+static_assert(AreCapitalRangesSorted(), "Fold looks its range up by a binary search");
+
+// Gives capitals their small letter and the curly apostrophe the straight one. Always one
+// character for one, and a word character stays a word character.
+WideChar Fold(WideChar c) {
+    if (c < 0xC0) return c >= 'A' && c <= 'Z' ? static_cast<WideChar>(c + 32) : c;
+    if (IsApostrophe(c)) return '\'';
+    // The first range starts at 0xC0, so there is always one that starts at or before c.
+    const auto next = std::upper_bound(std::begin(CapitalRanges), std::end(CapitalRanges), c,
+                                       [](WideChar code, const TCapitalRange& r) { return code < r.First; });
+    const TCapitalRange& range = *std::prev(next);
+    if (c > range.Last || (c - range.First) % range.Step != 0) return c;
+    return static_cast<WideChar>(c + range.Shift);
+}
+
+WideString FoldText(WideString text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
+}
+
+// Whether the word that starts at `at` is only the rest of a longer one. An apostrophe joins two
+// parts of a word only with a letter or digit on its far side, as in "l'homme"; otherwise it is a
+// quotation mark.
+bool WordGoesOnBefore(const WideString& text, std::size_t at) {
+    if (at == 0) return false;
+    if (!IsApostrophe(text[at - 1])) return IsLetterOrDigit(text[at - 1]);
+    return at > 1 && IsLetterOrDigit(text[at - 2]);
+}
+
+// The same for the word that ends before `at`: it goes on in "cat's", but not in "cats' tails".
+bool WordGoesOnAfter(const WideString& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (!IsApostrophe(text[at])) return IsLetterOrDigit(text[at]);
+    return at + 1 < text.size() && IsLetterOrDigit(text[at + 1]);
+}
+
+// The first match of word in body at or after from, the size of body when there is none. Both are
+// folded already. A word that begins (ends) with a word character matches only where a word begins
+// (ends): "cat" is refused in "concat" and in "cats".
+std::size_t FindFoldedWord(const WideString& body, const WideString& word, std::size_t from) {
+    if (word.empty()) return body.size();
+    const bool wordStart = IsWordChar(word.front());
+    const bool wordEnd = IsWordChar(word.back());
+    while (from < body.size()) {
+        const auto found =
+            std::search(body.begin() + static_cast<std::ptrdiff_t>(from), body.end(), word.begin(), word.end());
+        if (found == body.end()) break;
+        const std::size_t k = static_cast<std::size_t>(found - body.begin());
+        const bool cutsWord = (wordStart && WordGoesOnBefore(body, k)) ||
+                              (wordEnd && WordGoesOnAfter(body, k + word.size()));
+        if (!cutsWord) return k;
+        from = k + 1;
+    }
+    return body.size();
+}
 
 }  // namespace
 
@@ -185,13 +295,14 @@
     TDocRange word;
     MakeDocRange(r.Start.Par, r.Start.Offset, r.Start.Par, end, word);
     const WideString text = GetRangeTextW(word, 0);
-    // Text made only of spaces, dashes or straight apostrophes gives nothing to look for. Empty
-    // text is refused here too, as none_of is true for it.
-    if (std::none_of(text.begin(), text.end(), [](WideChar c) { return IsWordChar(c) && c != '\''; })) {
+    // Text made only of spaces, dashes or apostrophes of either form gives nothing to look for.
+    // Empty text is refused here too, as none_of is true for it.
+    if (std::none_of(text.begin(), text.end(), IsLetterOrDigit)) {
         ResetOccurrenceHighlight();
         return;
     }
     const bool shown = OccurrencesShown();
+    // Kept as it was selected; the search folds a copy of its own.
     OccurrenceWord = text;
     // The search goes through the selection's story from its start.
     OccurrenceRanges.SetCount(0);
@@ -208,13 +319,11 @@
 // from the call that finishes.
 bool TDoc::FindOccurrencesFor(Cardinal budgetMs) {
     if (!OccurrencesCounting()) return false;
-    const WideString& text = OccurrenceWord;
     const Cardinal start = GetTickCount();
     const Integer last = std::min(OccurrenceLastPar, ParCount() - 1);
-    // Matches without regard to ASCII case; a text that begins (ends) with
-    // a word character matches only where a word begins (ends).
-    const bool wordStart = !text.empty() && IsWordChar(text.front());
-    const bool wordEnd = !text.empty() && IsWordChar(text.back());
+    // Matches without regard to case or to the form of the apostrophes: the
+    // word and the paragraphs are compared folded.
+    const WideString word = FoldText(OccurrenceWord);
     while (OccurrenceHighlightPos <= last) {
         // Moved on before the paragraph is searched, so that leaving the loop on time resumes at
         // the next one.
@@ -222,23 +331,16 @@
         if (!IsParHidden(i)) {
             TDocRange all;
             MakeDocRange(i, 0, i, GetParLength(i), all);
-            const WideString body = GetRangeTextW(all, 0);
-            for (std::size_t k = 0; body.size() >= text.size() && k + text.size() <= body.size(); ++k) {
-                bool same = true;
-                for (std::size_t j = 0; j < text.size() && same; ++j) same = Fold(body[k + j]) == Fold(text[j]);
-                if (!same) continue;
-                // Looking for "cat", this refuses "concat" and the next test refuses "cats".
-                if (wordStart && k > 0 && IsWordChar(body[k - 1])) continue;
-                if (wordEnd && k + text.size() < body.size() && IsWordChar(body[k + text.size()])) continue;
+            const WideString body = FoldText(GetRangeTextW(all, 0));
+            // Each search goes on right behind the match before, so matches never overlap: three
+            // characters found at 4 continue at 7.
+            for (std::size_t k = FindFoldedWord(body, word, 0); k < body.size();
+                 k = FindFoldedWord(body, word, k + word.size())) {
                 // The index into the text serves directly as the paragraph offset, which relies on
-                // GetRangeTextW giving one character for each offset.
+                // GetRangeTextW giving one character for each offset and on folding keeping them.
                 OccurrenceRanges.InsertItem(OccurrenceRanges.GetCount(),
                                             TDocRange{TDocPosition{i, static_cast<Integer>(k)},
-                                                      TDocPosition{i, static_cast<Integer>(k + text.size())}});
-                // Together with the loop's ++k this goes on right behind the match, so matches
-                // never overlap: three characters found at 4 continue at 7. The subtraction needs
-                // a non-empty word.
-                k += text.size() - 1;
+                                                      TDocPosition{i, static_cast<Integer>(k + word.size())}});
             }
         }
         // The unsigned difference stays right when the tick counter wraps round to zero.
